Price and stock cells are refused with "bukan angka" when white space stands in an unlucky spot between the marks around the number, although the amount is plain to read. "Rp 3.500 ,-" and "+ Rp 3.500" should give 3500. Negative amounts such as "- Rp 3.500", "( Rp 3.500 )" and the accounting form "Rp (3.500)" should be recognised as negative, so that the shopkeeper reads "tidak boleh negatif" instead of being told that the cell holds no number. Texts that are accepted today must keep their values, and doubled negative marks such as "((5))" or "-Rp (5)" should stay refused.

ParseNumber peels the marks off a view called body: first a pair of parentheses, then a sign, then for typed text the currency mark, then a second sign, then the ",-" or ".-" tail. What is left has to be a bare number. The order is sensible, but white space is dropped at only one moment, in the single trim() call after the currency mark, and that call removes leading blanks only. The outer text is trimmed at both ends beforehand, yet every mark that is peeled off can expose a new blank.

The tail shows this most directly. For "Rp 3.500 ,-" the present lines remove "Rp", trim the leading blank and reach "3.500 ,-". Removing the two-character suffix leaves "3.500 " with a blank at its end. Nothing trims that end, so the blank reaches the number forms and the cell is refused with "bukan angka: 'Rp 3.500 ,-'". With a trim after the tail, body becomes "3.500", which the '.' grouping reads as 3500. ParseMoney then returns 350000 hundredths.

The parentheses have the same problem on both sides. For "( Rp 3.500 )" the present code cuts out " Rp 3.500 " and sets negative. The currency test looks at the very front of body, finds a blank and does not match. The later trim() removes that blank, but by then the test for "Rp" is over, so "Rp 3.500 " goes on and is refused as no number. Under the new lines the inside is trimmed as soon as the pair is gone, "Rp" is recognised, and 3.500 arrives as a negative amount. The caller then refuses it with "tidak boleh negatif", which is the true reason.

A sign followed by a blank behaves alike. "+ 3.500" already works, because the unconditional trim() cleans up before the digits are read, but "+ Rp 3.500" does not, because the blank hides the currency mark. The reverse order, "Rp + 3.500", fails too, since nothing trims after the second take_sign(). Trimming inside take_sign covers both positions, and I do not have to remember a separate call at each place.

"Rp (3.500)" is a different gap with the same symptom. Accounting formats commonly put the currency mark outside the parentheses, but the parenthesis test runs once, on the whole text, where the first character is 'R'. After "Rp" and the blank are gone, body is "(3.500)" and no later step looks for parentheses. So I need the same test a second time, directly after a currency mark, and I turn it into a take_parentheses lambda beside take_sign.

Running that test twice must not make the parser more lenient than intended. Without a guard, "(Rp (5))" would lose two pairs. I therefore let take_parentheses act only while negative is still false. One pair already makes the amount negative, so a second pair, or a pair after a minus, is left in body and refused as it is today. That keeps "((5))" and "-Rp (5)" as errors. "Rp (-5)" is still read, because the sign is taken after the pair and can only turn negative on.

The second test also belongs only to text that really had a currency mark. If it ran unconditionally, "+(5)" would start to count as a negative number, which nobody needs. I compute the length of the mark first: 3 for "idr", 2 for "rp", or 3 when a dot follows "rp". Only a non-zero length leads to the removal, the trim and the parenthesis test. The dot after "IDR" is still not part of the mark, and the second take_sign() stays outside that branch, so a typed text with two leading signs is treated as before.

Trimming at the end needs a backward look for a space of up to three bytes, and TrimSpaces already does exactly that in its second loop. I could call TrimSpaces on body, but it returns a std::string while body is a view, so each call would need storage that outlives it. Copying the backward loop into ParseNumber would leave two versions to keep in step. I prefer to move that step into a small helper, SpaceAtEnd, that works on a view and is used in both places.

TrimSpaces has callers well beyond the number parsing: the column headers, the CSV and XLS sources and the product name all go through it, so its result must not shift. The helper tries the same lengths from 1 to 3 and keeps the longest match, and TrimSpaces hands it only the part from start to end. The old bound, length at most end - start, therefore becomes the size of that view, and an empty view gives 0 and ends the loop.

Another solution would be to delete all white space from the text before parsing. That is shorter, but it would turn "3 500" or "12 5" into numbers, which the code currently refuses. Two numbers in one cell are more likely a mistake than a price, so I only drop white space next to a mark that has just been removed. Blanks between digits still reach the number forms and fail there.

Number cells pass the first parenthesis and sign step as well, so a blank after a sign would be tolerated there too. They hold machine decimals such as "3500" or "1e+20", which carry no blanks, so I expect no difference for them. The currency and tail handling stays limited to typed text. Errors still quote text, the full trimmed cell, so the reasons keep their present wording.

Tests should pin the accepted forms for money: "Rp 3.500 ,-", "3.500 ,-", "+ Rp 3.500" and "Rp + 3.500" all give 350000. "( Rp 3.500 )", "- Rp 3.500" and "Rp (3.500)" should report "tidak boleh negatif", and "Rp (0)" should give 0, since a minus on zero is accepted. One row with a no-break space before the ",-" tail is worthwhile, because it exercises the two-byte case at the end. "((5))", "-Rp (5)" and "3 500" should remain "bukan angka".

@@ -1,7 +1,8 @@
 /*
  * Reads cell text into an exact decimal (sign, whole digits and fraction digits) and turns it into
  * money, stock counts or barcodes without binary floating point. ParseNumber trims the text and
- * refuses formulas. It strips accounting parentheses, signs and, for typed text, currency marks.
+ * refuses formulas. It strips accounting parentheses, signs and, for typed text, currency marks,
+ * together with the white space that stands between these marks and the digits.
  * It then tries the scientific form first, the plain machine decimal for number cells, and
  * otherwise Separated, which decides whether '.' or ',' groups thousands or marks decimals. Every
  * path ends in Place, which normalises the result. ParseMoney, ParseStock and NormalizeBarcode
@@ -43,6 +44,17 @@
   if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
   if (c == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;
   return 0;
+}
+
+// Length of the white space that ends `text`, 0 when it ends in something else.
+size_t SpaceAtEnd(std::string_view text) {
+  // SpaceAt only looks forward, so each candidate start 1 to 3 bytes before the end is tried. The
+  // longest one whose space ends exactly at the end of `text` counts.
+  size_t found = 0;
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (SpaceAt(text, text.size() - length) == length) found = length;
+  }
+  return found;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -201,38 +213,53 @@
   if (text[0] == '=') return Status::Error("berisi rumus, bukan angka: " + Quoted(text));
   std::string_view body = text;
   bool negative = false;
+  // Every mark taken off may uncover white space, so each step below leaves `body` trimmed.
+  auto trim = [&] {
+    while (size_t n = body.empty() ? 0 : SpaceAt(body, 0)) body.remove_prefix(n);
+    while (size_t n = SpaceAtEnd(body)) body.remove_suffix(n);
+  };
   auto take_sign = [&] {
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
       // The sign only ever turns negative, so "(-5)" or a sign both before and after "Rp" stays
       // negative instead of cancelling.
       negative = negative || body[0] == '-';
       body.remove_prefix(1);
+      trim();
     }
   };
-  auto trim = [&] {
-    while (size_t n = body.empty() ? 0 : SpaceAt(body, 0)) body.remove_prefix(n);
+  // Accounting negative. A pair counts only while nothing else has made the number negative, so
+  // "((5))" and "-Rp (5)" keep their parentheses and are refused.
+  auto take_parentheses = [&] {
+    if (!negative && body.size() >= 2 && body.front() == '(' && body.back() == ')') {
+      negative = true;
+      body = body.substr(1, body.size() - 2);
+      trim();
+    }
   };
-  // The parenthesis test runs on the fully trimmed text, before any sign is taken.
-  if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {  // accounting negative
-    negative = true;
-    body = body.substr(1, body.size() - 2);
-  }
+  // The first parenthesis test runs on the fully trimmed text, before any sign is taken.
+  take_parentheses();
   take_sign();
   // Currency marks and the ",-" tail are stripped only from typed text; a number cell is always a
   // bare machine decimal.
   if (!cell.number) {
+    size_t mark = 0;
     if (StartsWithNoCase(body, "idr")) {
-      body.remove_prefix(3);
+      mark = 3;
     } else if (StartsWithNoCase(body, "rp")) {
-      body.remove_prefix(2);
       // The dot of "Rp." is dropped; a dot after "IDR" is kept and makes the text fail as a
       // number.
-      if (!body.empty() && body[0] == '.') body.remove_prefix(1);
-    }
-    trim();
+      mark = body.size() > 2 && body[2] == '.' ? 3 : 2;
+    }
+    if (mark > 0) {
+      body.remove_prefix(mark);
+      trim();
+      // Accounting formats put the currency outside the parentheses: "Rp (3.500)".
+      take_parentheses();
+    }
     take_sign();
     if (body.size() >= 2 && (body.ends_with(",-") || body.ends_with(".-"))) {
       body.remove_suffix(2);
+      trim();  // "3.500 ,-"
     }
   }
   // Texts such as "Rp" or "-" alone are left empty here and are refused, quoting the full cell
@@ -282,16 +309,7 @@
     start += n;
   }
   size_t end = text.size();
-  // SpaceAt only looks forward, so each candidate start 1 to 3 bytes before `end` is tried. The
-  // longest one whose space ends exactly at `end` is removed.
-  while (end > start) {
-    size_t n = 0;
-    for (size_t length = 1; length <= 3 && length <= end - start; ++length) {
-      if (SpaceAt(text, end - length) == length) n = length;
-    }
-    if (n == 0) break;
-    end -= n;
-  }
+  while (size_t n = SpaceAtEnd(text.substr(start, end - start))) end -= n;
   return std::string(text.substr(start, end - start));
 }
 
